The handle tests cover stale handles and the order in which slots are reused, but not what happens when a table has no slot left, or how a handle borrowed from the host registry behaves. Code that asks for room before borrowing depends on both. Please cover a full table, its recovery once a slot is freed, and a borrowed handle from borrowing to being given back.

The existing `HandleTable` tests use small tables with 9 generation bits, which never get close to their limit. `Add` promises to return 0 when the table is full, and `HasRoom` promises to say beforehand whether `Add` would find a slot. The host registry turns that 0 into an error, and `TCellTable` passes it on, so an off-by-one there would matter. `Borrow` matters for the same reason: it may only be called when `HasRoom` is true, and it puts a slot into an unusual state, taken but without an object.

Filling a table with 9 generation bits would take millions of entries, because 22 index bits remain. The template accepts up to 23 generation bits, which leaves 8 index bits, an index mask of 255 and a `kMaxSlots` of 254. That makes the limit cheap to reach with the real class, so I need neither a test hook nor a fake table. I loop up to `kMaxSlots` and assert `HasRoom` before each `Add`, rather than looping while `HasRoom` is true, so a broken `HasRoom` fails the test instead of making it run forever.

Once 254 handles are out, `HasRoom` must be false, the next `Add` must return 0, and `Live` must still equal the number of handles given out. Then I free one handle from the middle. For example, `handles[7]` is 8, that is, slot 7 in generation 0. After `Remove`, the only free slot is that one, so the next `Add` gives generation 1 of the same slot: 256 + 8 = 264. Masked with 255, both values are 8, yet the handles differ. The table is then full again. I compare the masked index and the inequality, as the neighbouring stale-handle test does, rather than hard-coding 264.

The borrowed handle belongs with the `HostAccessTest` fixture, because the registry and `HostCast` meet there. While it is borrowed, the handle is non-zero and counts in `Live`, but `Find` gives `nullptr`. A script value carrying it must therefore raise the same invalid-reference text as any dead handle. A string made in the meantime must not receive that handle, since the slot is still out. This also checks that `Borrow` really takes the slot and does not merely predict the next handle.

After `GiveBack`, `Live` drops by one. I measure it immediately before and after the call, so the test does not depend on how many host objects making a string registers. Then I make 50 strings and check that none of their bodies carries the old handle. That is far fewer than the 512 generations a slot needs to come round, so a repeated handle would be a real fault. I do not assert which string gets the returned slot, because that would depend on whether the fixture has left other free slots in the registry. No production behaviour changes, and the existing checks keep their expectations.

@@ -52,6 +52,27 @@
   EXPECT_EQ(Text(body), "TObject");
 }
 
+TEST_F(HostAccessTest, BorrowedHandlesFindNothingAndAreNotHandedOut) {
+  THostRegistry& hosts = vm.Hosts();
+  ASSERT_TRUE(hosts.HasRoom());
+  const size_t before = hosts.Live();
+  const uint32_t borrowed = hosts.Borrow();
+  EXPECT_NE(borrowed, 0u);
+  EXPECT_EQ(hosts.Live(), before + 1);
+  EXPECT_EQ(hosts.Find(borrowed), nullptr);
+  EXPECT_EQ(ErrorOf([&] { HostCast<TfString>(vm, HostValue(borrowed)); }),
+            SJ("ホスト参照") + std::to_string(borrowed) + SJ("は無効です"));
+  TScriptValue s = Str("abc");  // made while the slot is out
+  EXPECT_NE(GetHost(Member(s, "_body")), borrowed);
+
+  const size_t held = hosts.Live();
+  hosts.GiveBack(borrowed);
+  EXPECT_EQ(hosts.Live(), held - 1);
+  // The slot comes back with a new generation: no later object gets the borrowed handle.
+  for (int i = 0; i < 50; ++i) EXPECT_NE(GetHost(Member(Str("n"), "_body")), borrowed);
+  EXPECT_EQ(hosts.Find(borrowed), nullptr);
+}
+
 TEST(HandleTable, StaleHandlesAreNotFoundAfterSlotReuse) {
   THandleTable<int, 9> table;
   int a = 1, b = 2;
@@ -85,6 +106,26 @@
   for (uint32_t slot = 5; slot < 40; ++slot) expected.push_back(slot);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(table.Live(), 40u);
+}
+
+TEST(HandleTable, FullTableHasRoomAgainOnceASlotIsFreed) {
+  THandleTable<int, 23> table;  // 8 index bits, the fewest a table can have
+  int a = 1, b = 2;
+  std::vector<uint32_t> handles;
+  for (size_t i = 0; i < decltype(table)::kMaxSlots; ++i) {
+    ASSERT_TRUE(table.HasRoom());
+    handles.push_back(table.Add(&a));
+  }
+  EXPECT_FALSE(table.HasRoom());
+  EXPECT_EQ(table.Add(&b), 0u);
+  EXPECT_EQ(table.Live(), handles.size());
+  table.Remove(handles[7]);
+  EXPECT_TRUE(table.HasRoom());
+  const uint32_t again = table.Add(&b);
+  EXPECT_EQ(again & decltype(table)::kIndexMask, handles[7] & decltype(table)::kIndexMask);
+  EXPECT_NE(again, handles[7]);
+  EXPECT_EQ(table.Find(again), &b);
+  EXPECT_FALSE(table.HasRoom());
 }
 
 class ValueEncodingTest : public VmFixture {};
